When a game in the event order test no longer matches the recorded table, the failure shows two unlike hashes and sometimes two line counts. Nobody can tell from that which event moved, or whether the change was meant. Let GLIDEX_EVENT_ORDER_COMPARE=DIR name a directory of lines dumped by an earlier program. The failure should then say where the game first departs from them, in which game and after which tick, with the lines around it. Recording anew should print the same for changed games. A dump or table that cannot be written, or a comparison file that cannot be read, should fail the test.

The test plays a table of games, turns what each one shows into text lines, and holds them against data/event-order.txt. That table keeps a line count and a 64-bit hash per game. This is enough to notice a change, but it says nothing about what changed. The failure comes from two EXPECT_EQ calls, one on lines.size() and one on HashOf(lines).

The weak point is the commonest kind of regression in a test about order. If two events swap places, the count stays the same, so the first check passes and the second prints two large integers. gtest prints them in decimal, while the table stores the hash in hexadecimal, so they cannot even be searched for in the file. To learn more, one has to dump the lines from both programs with GLIDEX_EVENT_ORDER_DUMP and compare the two directories by hand.

The dump already holds what a useful message needs, so I want the test to read one back. GLIDEX_EVENT_ORDER_COMPARE=DIR names a directory dumped by the earlier program, and the failure message then explains the difference. Without the variable the checks are the same two as now, and the hash failure carries a hint that names the variable.

The alternative is to keep the full lines in the data directory instead of a hash. That would always give a good message, but it means storing long transcripts and changing the format of the recorded table. A hash per game is what the table holds, as the comment at the top says, and a dump can be made from an older build whenever it is needed. So the table's format and the transcript lines stay exactly as they are, because any change to a line would change the recorded hashes.

The comparison looks for the first index at which the two runs differ. I do not want a full alignment of the two runs. Once a game departs, its later events usually follow from the first difference, so the first place is the one that matters. A few shared lines before it and a few lines of each run from it on are enough to recognise a swap, a missing event or a new one.

A bare line number is hard to use, since a transcript covers two games in a row. The transcript has a "start" line for each game and a "tick N" line before each tick. Counting the former and remembering the latest of the latter gives a place such as "game 2, after tick 1". The remembered tick must be forgotten at each "start", otherwise a difference during the second game's setup would be blamed on the last tick of the first.

Take a small example. The earlier run's second game ends with "tick 1", "erase 4 5", "head 7 5", and the present one has the last two lines exchanged. Under the present lines both counts are 10, so only the hash check fails, with two numbers. Under the new lines the same failure adds "first other line: 9 (game 2, after tick 1)", then the shared lines, then the erase and head lines marked "-" in one order and "+" in the other.

The second example is a run that stops early: "start", "tick 0", "head 5 5", "killtimer" against the same without "killtimer". Here no line differs within the common length, so the search must treat the end of the shorter run as the difference. The report names line 4 after tick 0, shows "- killtimer" and "+ (end)", and adds "killtimer lines: 1 before, 0 now". Those counts by first word are cheap and tell at once whether events were lost or merely moved.

A comparison directory can be wrong. If the dump comes from a program that already differed from the recorded table, the reported place is true of the dump but may mislead about the table. HashOf works on the lines read back just as well, so I compare the dump's hash with the recorded one and say so when they differ. The dump ends each line with a newline and HashOf adds the same newline, so an untouched dump of the recorded program gives the recorded hash.

Someone may set the dump and comparison variables to the same directory, to see the change and refresh the dump in one run. The earlier lines must therefore be read before the new ones are written. Otherwise the test would compare the game with itself and report no difference.

The present code also ignores failed writes. std::ofstream does not create directories, so a mistyped GLIDEX_EVENT_ORDER_DUMP writes nothing and the test still passes. Recording into a table that cannot be opened is just as quiet. Since the comparison depends on these files, I make both writes fail the test with the path, and a missing comparison file does the same. Closing the stream before asking good() matters, because an error can surface at the final flush.

Recording is where a maintainer most needs to see what is being accepted, yet that branch simply continues to the next game. With a comparison directory set, it prints the report for each game whose lines changed. It goes to standard output and not into a failure, because a meant change is not an error. The new table is written just as before.

The reporting code needs tests of its own, since it otherwise runs only when something is already wrong. Hand-written lines pin the whole text for the swap and for the early end, the place names before the first start and before the first tick, and the trailing space of an empty status line on the way through a string stream. The hint and the warning about a foreign dump need a check too.

One test should use a real game: play the first case, exchange two unlike neighbouring lines in the second half of its transcript, and expect the same count, another hash and the exact index. This ties the helper to the transcripts it is meant for without a new entry in the recorded table. I rely on the shown texts probably having no newline of their own; if one had, the hash check would still be right, but the report would split that text in two.

@@ -3,9 +3,12 @@
 // game through the session, written as one line each (its texts as the
 // strip shows them) and held against the
 // recorded table in data/event-order.txt (lines and a hash per game).
-// GLIDEX_EVENT_ORDER_DUMP=DIR writes each game's lines to DIR/NAME.txt, and
+// GLIDEX_EVENT_ORDER_DUMP=DIR writes each game's lines to DIR/NAME.txt.
+// GLIDEX_EVENT_ORDER_COMPARE=DIR reads the lines an earlier program dumped
+// there: a game that is not as recorded then tells where it leaves them.
 // GLIDEX_EVENT_ORDER_RECORD=1 writes the table anew: only when a change of
-// what the game shows is meant.
+// what the game shows is meant. With a directory to compare it prints what
+// changed in each game.
 #include "GameSession.h"
 #include "MidiOutput.h"
 #include "SoundCue.h"
@@ -13,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +36,10 @@
 constexpr int P = PersonPlayer;
 constexpr int C = ComputerPlayer;
 constexpr int kMaxTicks = 6000;
+// What a report shows: lines before the first difference, and of each run
+// from there on.
+constexpr std::size_t kSharedLines = 5;
+constexpr std::size_t kPartedLines = 8;
 
 struct OrderCase {
     const char* szName;
@@ -234,6 +246,25 @@
     return log.lines;
 }
 
+void WriteLines(std::ostream& out, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        out << line << "\n";
+}
+
+std::vector<std::string> ReadLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string DumpPath(const std::string& directory, const OrderCase& c)
+{
+    return directory + "/" + c.szName + ".txt";
+}
+
 // FNV-1a over the lines, each ended by a newline.
 std::uint64_t HashOf(const std::vector<std::string>& lines)
 {
@@ -244,6 +275,87 @@
             hash *= 0x100000001B3ULL;
         }
     return hash;
+}
+
+// The index of the first line that is not the same in both runs (the shorter
+// one's size when the longer only goes on); none when they are equal.
+std::optional<std::size_t> FirstDifference(const std::vector<std::string>& earlier,
+                                           const std::vector<std::string>& now)
+{
+    const auto [a, b] = std::mismatch(earlier.begin(), earlier.end(), now.begin(), now.end());
+    if (a == earlier.end() && b == now.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(a - earlier.begin());
+}
+
+// A line's first word: what kind of event it tells of.
+std::string KindOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Which game of the row, and after which of its ticks, line `at` stands in.
+std::string PlaceOf(const std::vector<std::string>& lines, std::size_t at)
+{
+    int game = 0;
+    std::string tick;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (lines[i] == "start") {
+            ++game;
+            tick.clear();
+        } else if (KindOf(lines[i]) == "tick") {
+            tick = lines[i];
+        }
+    }
+    if (game == 0)
+        return "before the first start";
+    return "game " + std::to_string(game) +
+           (tick.empty() ? ", before its first tick" : ", after " + tick);
+}
+
+// Up to `count` lines from `from` on, each after the mark; says so when the
+// run ends before that.
+void ShowLines(std::ostream& out, const char* szMark, const std::vector<std::string>& lines,
+               std::size_t from, std::size_t count)
+{
+    for (std::size_t i = from; i < std::min(lines.size(), from + count); ++i)
+        out << szMark << lines[i] << "\n";
+    if (from + count > lines.size())
+        out << szMark << "(end)\n";
+}
+
+// Where the run now leaves the earlier one, the lines there, and the kinds
+// of line there are more or fewer of.
+std::string Report(const std::vector<std::string>& earlier, const std::vector<std::string>& now)
+{
+    const std::optional<std::size_t> at = FirstDifference(earlier, now);
+    if (!at)
+        return "every line is as in the earlier dump\n";
+    std::ostringstream out;
+    out << "first other line: " << *at + 1 << " (" << PlaceOf(now, *at) << ")\n";
+    const std::size_t shared = std::min(*at, kSharedLines);
+    ShowLines(out, "  ", now, *at - shared, shared);
+    ShowLines(out, "- ", earlier, *at, kPartedLines);
+    ShowLines(out, "+ ", now, *at, kPartedLines);
+    std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+    for (const std::string& line : earlier)
+        ++counts[KindOf(line)].first;
+    for (const std::string& line : now)
+        ++counts[KindOf(line)].second;
+    for (const auto& [kind, count] : counts)
+        if (count.first != count.second)
+            out << kind << " lines: " << count.first << " before, " << count.second << " now\n";
+    return out.str();
+}
+
+// What to say of a game that is not as recorded.
+std::string Explain(const std::optional<std::vector<std::string>>& earlier,
+                    const std::vector<std::string>& now, std::uint64_t recordedHash)
+{
+    if (!earlier)
+        return "GLIDEX_EVENT_ORDER_COMPARE=DIR shows where, DIR being a dump of the program "
+               "as recorded\n";
+    std::string text;
+    if (HashOf(*earlier) != recordedHash)
+        text = "the earlier dump is not the recorded game either\n";
+    return text + Report(*earlier, now);
 }
 
 const std::vector<OrderCase>& Cases()
@@ -266,6 +378,83 @@
 
 std::string TablePath() { return std::string(GLIDEX_MODEL_TEST_DATA) + "/event-order.txt"; }
 
+TEST(EventOrderReportTest, LinesReadBackAreTheLinesWritten)
+{
+    const std::vector<std::string> lines = {"start", "status ", "", "midi 007F3C90"};
+    std::stringstream text;
+    WriteLines(text, lines);
+    EXPECT_EQ(text.str(), "start\nstatus \n\nmidi 007F3C90\n");
+    EXPECT_EQ(ReadLines(text), lines);
+}
+
+TEST(EventOrderReportTest, NamesTheGameAndTheTickOfTheFirstOtherLine)
+{
+    const std::vector<std::string> earlier = {"start",  "timer 400", "tick 0", "head 5 5",
+                                              "start",  "tick 0",    "head 6 5", "tick 1",
+                                              "erase 4 5", "head 7 5"};
+    EXPECT_FALSE(FirstDifference(earlier, earlier).has_value());
+    EXPECT_EQ(Report(earlier, earlier), "every line is as in the earlier dump\n");
+
+    std::vector<std::string> now = earlier;
+    std::swap(now[8], now[9]);
+    EXPECT_EQ(Report(earlier, now), "first other line: 9 (game 2, after tick 1)\n"
+                                    "  head 5 5\n"
+                                    "  start\n"
+                                    "  tick 0\n"
+                                    "  head 6 5\n"
+                                    "  tick 1\n"
+                                    "- erase 4 5\n"
+                                    "- head 7 5\n"
+                                    "- (end)\n"
+                                    "+ head 7 5\n"
+                                    "+ erase 4 5\n"
+                                    "+ (end)\n");
+
+    EXPECT_EQ(PlaceOf(earlier, 0), "before the first start");
+    EXPECT_EQ(PlaceOf(earlier, 1), "game 1, before its first tick");
+    EXPECT_EQ(PlaceOf(earlier, 5), "game 2, before its first tick");
+}
+
+TEST(EventOrderReportTest, ARunThatEndsEarlyDiffersAtItsEnd)
+{
+    const std::vector<std::string> earlier = {"start", "tick 0", "head 5 5", "killtimer"};
+    const std::vector<std::string> now = {"start", "tick 0", "head 5 5"};
+    EXPECT_EQ(Report(earlier, now), "first other line: 4 (game 1, after tick 0)\n"
+                                    "  start\n"
+                                    "  tick 0\n"
+                                    "  head 5 5\n"
+                                    "- killtimer\n"
+                                    "- (end)\n"
+                                    "+ (end)\n"
+                                    "killtimer lines: 1 before, 0 now\n");
+}
+
+TEST(EventOrderReportTest, SaysWhenTheEarlierDumpIsNotTheRecordedGame)
+{
+    const std::vector<std::string> earlier = {"start", "food 5 5"};
+    const std::vector<std::string> now = {"start", "food 6 5"};
+    EXPECT_EQ(Explain(earlier, now, HashOf(earlier)), Report(earlier, now));
+    EXPECT_EQ(Explain(earlier, now, HashOf(now)),
+              "the earlier dump is not the recorded game either\n" + Report(earlier, now));
+    EXPECT_NE(Explain(std::nullopt, now, HashOf(earlier)).find("GLIDEX_EVENT_ORDER_COMPARE"),
+              std::string::npos);
+}
+
+TEST(EventOrderReportTest, FindsTwoEventsOfAPlayedGameInTheOtherOrder)
+{
+    const std::vector<std::string> earlier = Play(Cases().front());
+    ASSERT_GT(earlier.size(), 100U);
+    const auto middle = earlier.begin() + static_cast<std::ptrdiff_t>(earlier.size() / 2);
+    const auto unlike = std::adjacent_find(middle, earlier.end(), std::not_equal_to<>());
+    ASSERT_TRUE(unlike != earlier.end());
+    const auto at = static_cast<std::size_t>(unlike - earlier.begin());
+    std::vector<std::string> now = earlier;
+    std::swap(now[at], now[at + 1]);
+    EXPECT_EQ(now.size(), earlier.size());
+    EXPECT_NE(HashOf(now), HashOf(earlier));
+    EXPECT_EQ(FirstDifference(earlier, now), at);
+}
+
 TEST(EventOrderTest, EveryGameShowsSoundsAndTimesAsRecorded)
 {
     std::map<std::string, std::pair<std::size_t, std::uint64_t>> recorded;
@@ -278,28 +467,45 @@
             recorded[name] = {lines, std::stoull(hash, nullptr, 16)};
     }
     const char* dump = std::getenv("GLIDEX_EVENT_ORDER_DUMP");
+    const char* compare = std::getenv("GLIDEX_EVENT_ORDER_COMPARE");
     const bool record = std::getenv("GLIDEX_EVENT_ORDER_RECORD") != nullptr;
     std::ostringstream table;
     for (const OrderCase& c : Cases()) {
         SCOPED_TRACE(c.szName);
         const std::vector<std::string> lines = Play(c);
+        // Read before the dump is written: both may name one directory.
+        std::optional<std::vector<std::string>> earlier;
+        if (compare) {
+            std::ifstream in(DumpPath(compare, c));
+            EXPECT_TRUE(in.is_open()) << "cannot read " << DumpPath(compare, c);
+            if (in.is_open())
+                earlier = ReadLines(in);
+        }
         if (dump) {
-            std::ofstream out(std::string(dump) + "/" + c.szName + ".txt");
-            for (const std::string& line : lines)
-                out << line << "\n";
+            std::ofstream out(DumpPath(dump, c));
+            WriteLines(out, lines);
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << DumpPath(dump, c);
         }
         EXPECT_GT(lines.size(), 100U) << "a game worth comparing";
         table << c.szName << " " << lines.size() << " " << std::hex << HashOf(lines) << std::dec
               << "\n";
-        if (record)
+        if (record) {
+            if (earlier && *earlier != lines)
+                std::cout << c.szName << ": " << Report(*earlier, lines);
             continue;
+        }
         const auto it = recorded.find(c.szName);
         ASSERT_NE(it, recorded.end()) << "not in " << TablePath();
         EXPECT_EQ(lines.size(), it->second.first);
-        EXPECT_EQ(HashOf(lines), it->second.second);
-    }
-    if (record)
-        std::ofstream(TablePath()) << table.str();
+        EXPECT_EQ(HashOf(lines), it->second.second) << Explain(earlier, lines, it->second.second);
+    }
+    if (record) {
+        std::ofstream out(TablePath());
+        out << table.str();
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << TablePath();
+    }
 }
 
 }  // namespace
